In the frame panel's graph, frames longer than two sixtieths of a second are all drawn at full height, so a slow scene shows a solid block. Let the graph cover longer times, up to a sensible limit, when a good part of its frames are that slow, with the sixtieth line still correct. A few long frames among many fast ones should leave the scale as it is today.

ShowGraph gives the full height of the graph a fixed meaning of two sixtieths of a second, about 33.33 ms. Each column's length is the time divided by `2 * kSixtieth`, multiplied by the height and clamped to the range from 1 to `height`. The clamp is right for a rare long frame, but in a scene where most frames take longer than 33.33 ms, the columns all end at the upper edge. In a graph 60 pixels high, a frame of 45 ms and one of 62 ms both get 60 pixels. The curve then says only that the scene is slow, and that is exactly when its shape would help.

The scale therefore has to follow the times in the graph. The simplest rule would fit the longest time, but then one frame that loads something would flatten all the others until it leaves the graph on the left. I prefer to count how many times would be cut off, and to double the scale only while that is more than a quarter of them. Doubling gives a few distinct steps, 2, 4, 8 and 16 sixtieths, so the picture does not rescale a little with every new time. It can still jump by a whole step when the share crosses a quarter, which I accept in exchange for keeping no extra state.

There has to be an upper limit. At 16 sixtieths, about 267 ms, one sixtieth is under 4 pixels in a graph 60 high, and a larger scale would make ordinary frames unreadable. The limit also guarantees that the loop ends whatever time is passed in. Longer frames are still clamped at the top, as they are now. With no times at all, the count is 0 and the scale stays at two.

The line has to move with the scale, because it marks one sixtieth. Its row is `height / 2` today, and `height * (sixtieths - 1) / sixtieths` gives the same row at the old scale, also for an odd height. Subtracting `height / sixtieths` from the height would shift it by one pixel there. The colours need no change, since they compare the time with `kSixtieth` and not with the scale. The comments that describe the upper edge as two sixtieths do have to change.

With a graph 60 pixels high and filled with times between 45 and 62 ms, the scale becomes 4 sixtieths: 45 ms gives 40 pixels, 62 ms gives 55, and the line moves from row 30 to row 45. A column of 16.67 ms would be 15 pixels high there, so it still reaches the line. A test should pin down the threshold: out of 100 times, 25 of 40 ms among fast ones keep the scale at two, while 26 raise it to four. It should also check that a fast scene draws the same pixels as before.

@@ -28,6 +28,21 @@
 constexpr unsigned int kFramesPerNumber = 20; // a third of a second
 // The milliseconds of one frame at 60 frames a second, about 16.67.
 constexpr double kSixtieth = 1000.0 / 60;
+// The most sixtieths that the full height of the graph stands for. With more of them, a single one would
+// be too low to be seen well.
+constexpr int kMostSixtieths = 16;
+
+// How many sixtieths of a second the full height of the graph stands for: two, doubled while more than a
+// quarter of the times would be cut off at the top. So a few long frames among many leave the scale
+// alone. Example: 100 times of 40 ms give 4; if only 25 of them are that long and the rest fast, 2.
+int SixtiethsInGraph(std::vector<double> const& times) {
+    int sixtieths = 2;
+    auto const isCutOff = [&](double time) { return time > sixtieths * kSixtieth; };
+    while (sixtieths < kMostSixtieths &&
+           static_cast<std::size_t>(std::count_if(times.begin(), times.end(), isCutOff)) > times.size() / 4)
+        sixtieths *= 2;
+    return sixtieths;
+}
 
 std::string Format(char const* format, double value) {
     char text[64];
@@ -127,7 +142,8 @@
     Show("buffers", Format("%.1f MiB", bytes / (1024 * 1024)));
 }
 
-// A column a frame, the latest on the right; the line marks a sixtieth of a second, the upper edge two of them.
+// A column a frame, the latest on the right; the line marks a sixtieth of a second, the upper edge two of them, or
+// more in a slow scene.
 void CViewHud::ShowGraph() {
     COverlayItem* const back = m_panel.GetSubItem("back");
     COverlayItem* const graph = m_panel.GetSubItem("graph");
@@ -146,15 +162,18 @@
     // The last time lands in the rightmost column. With fewer times than columns, the left part
     // keeps the plain fill.
     int column = static_cast<int>(pixels.width) - static_cast<int>(m_times.size());
+    int const sixtieths = SixtiethsInGraph(m_times);
     for (double const time : m_times) {
-        // The full height stands for two sixtieths. Example: 16.67 ms in a graph 60 high gives 30
-        // pixels. The clamp keeps the shortest frames visible and stops long ones at the top.
-        int const length = std::clamp(static_cast<int>(time / (2 * kSixtieth) * height), 1, height);
+        // Example: 16.67 ms in a graph 60 high gives 30 pixels if the full height stands for two
+        // sixtieths, and 15 if it stands for four. The clamp keeps the shortest frames visible and
+        // stops long ones at the top.
+        int const length = std::clamp(static_cast<int>(time / (sixtieths * kSixtieth) * height), 1, height);
         pixels.Fill(column, height - length, column + 1, height, time <= kSixtieth ? kGoodColour : kSlowColour);
         ++column;
     }
-    // At half the height, which is one sixtieth of a second.
-    for (int x = 0; x < static_cast<int>(pixels.width); ++x) pixels.Cover(x, height / 2, kLineColour, 255);
+    // One sixtieth of a second above the lower edge: at half the height, or lower in a slow scene.
+    int const line = height * (sixtieths - 1) / sixtieths;
+    for (int x = 0; x < static_cast<int>(pixels.width); ++x) pixels.Cover(x, line, kLineColour, 255);
     ShowPixels(*graph, pixels);
 }
 } // namespace view
